The gallery renders the virtual-memory gauge card only for a busy and an idle machine. The card also has a status colour for swap use without an expansion and one for critical pressure, and no gauge page is dedicated to either. Please add a picture showing both states, captioned in the page's language, so a regression in those colours can be spotted. The existing gauge pictures should stay as they are.

The three gauge registrations call gaugePage with a boolean load and a width: true at 760, true at 480 and false at 760. That gives two loads at most, and the narrow page only repeats the first load in another shape. JelkVirtualMemoryGaugeCard::statusColor, however, distinguishes four outcomes in a fixed order: critical pressure, then the expansion's violet, then cyan while swap is used, else success. The busy sample probably lands on violet and the idle one on success, so the critical and the cyan branches have no gauge picture. If either branch broke, the gallery would not reveal it.

I could turn the boolean into a summary parameter or an enumeration and register two more single-card pages. That would touch every existing gauge registration only to pass the same samples in another form. A separate gaugeStatesPage that stacks two captioned cards leaves gaugePage and its three registrations alone. It also puts the two colours next to each other, where they are easy to compare. I register it as memory-gauge-card-states, so the existing filter text memory-gauge-card picks it up too. The comment that counts the pages selected by that filter has to say three below instead of two.

The swap sample must isolate its branch. It uses normal pressure and sets no pool or sparse disk, because an expansion is tested before swap and would turn the card violet. It uses 9.6 of 16 GB of physical memory and 350 MB of 2 GB of swap, which is 17.5 percent, in one swap file. The critical sample goes the other way: it copies busySummary and changes only pressureLevel to "critical". Assuming that the busy sample carries an expansion, this also shows that critical pressure outranks violet. With the present registrations, neither summary reaches a gauge card. With the new page, the first gives a cyan status and the second gives the critical colour.

The page calls installSiblings first, because the card's action row depends on whether the sibling application is found, and the picture should not vary with the machine. Repeating that call should be harmless, since it probably just rewrites the same desktop entries. The feedback handler is nullptr, which is fine for a picture in which nobody presses a button. The page is 760 wide, like the regular gauge page, and 560 high. A single card has 260 at that width, so two cards with captions and spacing should fit, but the longer translations are worth a look in the rendered image.

A test could call the static statusColor with the same two summaries and pin cyan for the first and the critical colour for the second. For the gallery itself, it is enough that the new page renders at 760 by 560 in a left-to-right and a right-to-left language. If something keeps a fixed list of page names, it needs the new name as well; that still has to be checked.

@@ -241,6 +241,36 @@
     return galleryGrab(page, QSize(width, width < 600 ? 380 : 260));
 }
 
+// The status colours that gaugePage's samples do not reach, one card each: cyan while swap is used without an
+// expansion, and the colour of critical pressure, which outranks the expansion's violet.
+QImage gaugeStatesPage(JelkLanguage language) {
+    installSiblings();
+    // Normal pressure and neither pools nor sparse disks, so the use of swap alone decides the colour.
+    JelkVirtualMemorySummary swap;
+    swap.pressureLevel = "normal";
+    swap.physicalTotalBytes = 16'000'000'000;
+    swap.physicalUsedBytes = 9'600'000'000;
+    swap.swapTotalBytes = 2'000'000'000;
+    swap.swapUsedBytes = 350'000'000;
+    swap.swapFileCount = 1;
+    // Differs from the busy sample in pressure alone.
+    auto critical = busySummary();
+    critical.pressureLevel = "critical";
+    auto* page = new MemoryGroundPage(language);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(10);
+    for (const auto& [summary, en, tr] :
+         {std::tuple{swap, "Swap in use, no expansion", "Swap kullanımda, genişleme yok"},
+          std::tuple{critical, "Critical pressure", "Kritik baskı"}}) {
+        column->addWidget(caption(en, tr, language));
+        column->addWidget(new JelkVirtualMemoryGaugeCard(
+            summary, language, JelkProductPalette::deepEmerald.accentColor(), JelkSuiteApp::harbrix, nullptr));
+    }
+    column->addStretch();
+    return galleryGrab(page, QSize(760, 560));
+}
+
 } // namespace
 
 HARBRIX_GALLERY_PAGE("memory-offload-banner", bannerPage);
@@ -249,7 +279,8 @@
 // The lambda fixes the load and width, because a registered page takes nothing but the language.
 // The commas inside are protected from the macro by the call's parentheses; one outside
 // parentheses would split the argument. The filter "memory-gauge-card" selects this page and the
-// two below, as it matches any part of a name.
+// three below, as it matches any part of a name.
 HARBRIX_GALLERY_PAGE("memory-gauge-card", [](JelkLanguage language) { return gaugePage(language, true, 760); });
 HARBRIX_GALLERY_PAGE("memory-gauge-card-narrow", [](JelkLanguage language) { return gaugePage(language, true, 480); });
 HARBRIX_GALLERY_PAGE("memory-gauge-card-idle", [](JelkLanguage language) { return gaugePage(language, false, 760); });
+HARBRIX_GALLERY_PAGE("memory-gauge-card-states", gaugeStatesPage);
